Infinite and NaN values get through the stored analysis code. A stored analysis is accepted when a piece's pitch, or a decay level that a take uses, is infinite or NaN. One infinite sample in a take makes the encoded level infinite, so the sound before that sample is lost as well. An infinite level also expands to an infinite curve.

Refuse such stored data. When encoding, measure the sound before the damage and give a level that is always finite. Expand a decay with a non-finite level to silence. Results for undamaged data must stay the same.

The trouble is that three steps handle floating point values that may come from damage, and apart from the reader's test of a take's length, none of them deals with infinity or NaN on purpose. Reading takes the pitch and the levels as they stand, encoding subtracts entries of a running sum that may already be ruined, and expanding takes the logarithm of whatever level it is given. I want each step to have a defined answer for such values.

The reader is the simplest part. `readFacts` stores the result of `readDouble` in `facts.pitch` and goes straight on to the take count. It also reads the `low`, `high` and `band` decays and pushes the take if `ok` still holds. `ok` tells whether enough bytes were there, but eight bytes that spell a NaN are still eight bytes. The header promises that `readAnalysis` gives nothing when any part of a blob is wrong, and a pitch in Hz that is NaN is clearly wrong. Clearing `ok` is how this class reports failure, so I use the same signal instead of replacing the value with 0, which would claim that the piece has no pitch.

The band decay needs some care. The header says that `band` is only meaningful when `hasBand` is set, so a writer may leave anything in that level when the flag is clear. Refusing a whole kit's analysis over a number that nobody should use would be a regression. I therefore test `low` and `high` always, and `band` only together with `hasBand`.

I limit the reader's new tests to finiteness. A negative level is odd too, but `dbOf` already treats any level at or below 0 as silent, so it does no harm in the curve. Refusing more kinds of values than the problem calls for could turn away analyses that load today.

In `encodeDecay` the cause lies in the running sum. Each entry is the previous one plus the power of a sample, so once a sample is infinite or NaN, its own entry and the later ones are non-finite too. The mean power of a span is the difference of its ends over its length. That difference is infinite if only the upper end is damaged, and NaN if both ends are infinite. The present `n` counts every entry, damaged or not, so spans reach into that part freely.

Take a constant power of 0.01 at 48000 Hz, with measuring times of 0.01, 0.02, 0.04 s and so on, and an infinite sample at index 960. The span for 0.01 s covers samples 360 to 600 and gives 0.01. The span for 0.02 s runs from 720 to 1200, where the sum goes from 7.2 to infinity, so its power is infinite. `level` is the largest slot, so it becomes infinite as well and is stored in `d.level`. The steps start at 255 and count down from the level, so the good slots are infinitely far below it and probably all stay at 255. A healthy first 20 ms is lost with the rest.

With the new code `n` is 960 for that input, because entries 0 to 960 are sound. The first span still gives 0.01. The second is clamped to 720 to 960, where the sum goes from 7.2 to 9.6, and that gives 0.01 again. The third would start at 1440, so both of its ends clamp to 960 and it counts as 0. The level is 0.01, and the slots before the damage keep their real values.

I considered dropping just the spans whose mean is not finite. That would be a smaller change, but it would throw away the good half of a second span like the one above, and the early peak loop would need the same test again. Shortening `n` fixes both, since the spans and the peak loop are already bounded by it. The samples after the damage cannot be recovered from a running sum in any case, so treating the damage as the end of the curve is the honest reading.

There is a related case that a plain finiteness test misses. A garbage sample of 1e30 has a power of 1e60, which is finite as a double but far outside the range of the float `d.level`. I therefore end the curve where the sum exceeds the largest float, and that one comparison also fails for infinity and NaN. A mean over at least one sample cannot exceed the sum, so the cast to float is then always in range. Real audio does not come near a sum of 3.4e38. Since the sum never falls, the sound entries all stand at the front and `std::partition_point` can find the end without scanning the whole curve.

`binCurve` needs its own guard, because a `BandDecay` need not come through the reader's tests, and an unused `band` may still carry a bad level. For an infinite level and a step of 20, `dbOf` now computes infinity minus 10 and returns infinity. A NaN level happens to give -140 dB, but only because `std::max` returns its first argument when the comparison is false. With the new test both give -140 dB, the same value as for a level of 0, and that no longer depends on argument order.

Some limits remain. If the damage comes within the first 2 ms, which is 96 samples at 48000 Hz, no full peak window fits, `p[1]` stands, and the first span at 360 to 600 lies past the usable part, so the take encodes as silent. I accept that, as there is hardly anything to measure. It still has to be checked how the kit loader reacts when `readAnalysis` returns nothing for these blobs. It probably falls back as it does for any other damaged blob.

Tests should pin down a blob with a NaN pitch, one with an infinite `low` level, and one with an infinite `band` level both with and without `hasBand`, where only the last is accepted. For the encoder I would use the example above with an infinite, a NaN and a 1e60 power at index 960, and expect a finite level near 0.01 with slots 0 to 2 at step 0 and the later ones at 255. For `binCurve`, infinite and NaN levels should give only zeros. An undamaged curve keeps the same `n` as today, so the existing encoder expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * hashes descriptions of stems, layers and files. The first failed read of a FactsReader clears ok
  * and later reads then give zero or empty values, so a caller can read several fields and test ok
  * once. encodeDecay reduces a curve to a level and eleven byte steps, and binCurve expands these
- * again over the same ten times. FactsFingerprint folds everything into one running hash, so the
+ * again over the same ten times. Infinite and NaN values are stopped at each of these steps: stored
+ * facts that use one are refused, a curve is measured only up to the first one, and a decay with
+ * such a level expands to silence. FactsFingerprint folds everything into one running hash, so the
  * order of its calls is part of the result.
  */
 #include "sampler/PieceFacts.h"
@@ -11,9 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace halvek::sampler
 {
+namespace
+{
+// The largest power that the float level of a BandDecay can hold.
+constexpr double maxPower = std::numeric_limits<float>::max();
+
+// The number of samples at the front of the running sum e that can be measured. An infinite or NaN
+// sample spoils its own entry and all later ones, and the difference of two spoiled entries says
+// nothing. A sum above maxPower comes from a damaged sample too and ends the curve in the same way,
+// so that every mean taken before it fits a float.
+int64_t measurableSamples(const std::vector<double>& e)
+{
+    // The comparison is false for NaN as well. The sum never falls, so the entries that pass it all
+    // stand at the front.
+    const auto end = std::partition_point(e.begin(), e.end(), [](double v) { return v <= maxPower; });
+    return std::max<int64_t>(0, static_cast<int64_t>(end - e.begin()) - 1);
+}
+
+// Tests the levels that a take uses. Without hasBand the band decay has no meaning, so its level
+// may be anything.
+bool hasFiniteLevels(const TakeFacts& take)
+{
+    if (! std::isfinite(take.low.level) || ! std::isfinite(take.high.level))
+        return false;
+    return ! take.hasBand || std::isfinite(take.band.level);
+}
+} // namespace
+
 bool FactsReader::take(std::size_t n)
 {
     // Subtracting avoids the wrap that pos + n could have for a huge n; it relies on pos never
@@ -122,6 +152,9 @@
         PieceFacts facts;
         facts.fingerprint = readU64();
         facts.pitch = readDouble();
+        // An infinite or NaN pitch is damage, unlike 0, which says that the piece has none.
+        if (! std::isfinite(facts.pitch))
+            ok = false;
         const uint32_t takes = readU32();
         for (uint32_t t = 0; t < takes && ok; ++t)
         {
@@ -135,6 +168,9 @@
             take.low = readDecay();
             take.high = readDecay();
             take.band = readDecay();
+            // No step can be counted from an infinite or NaN level, so such a take is damaged too.
+            if (! hasFiniteLevels(take))
+                ok = false;
             if (ok)
                 facts.takes.push_back(std::move(take));
         }
@@ -188,16 +224,18 @@
 
 // e is a running sum of energy with one entry more than there are samples, so the mean power of a
 // span is the difference of its ends over its length. Slot 0 of p takes the early peak, slots 1 to
-// 10 the power around each time.
+// 10 the power around each time. A damaged sample counts as the end of e: what comes before it is
+// measured as usual, and what comes after it is taken as silent.
 BandDecay encodeDecay(const std::vector<double>& e, const std::array<double, 10>& times, double rate)
 {
-    const int64_t n = e.empty() ? 0 : static_cast<int64_t>(e.size()) - 1;
+    const int64_t n = measurableSamples(e);
     const auto at = [&](int64_t i) { return e.empty() ? 0.0 : e[static_cast<std::size_t>(i)]; };
     std::array<double, 11> p{};
     for (std::size_t i = 0; i < times.size(); ++i)
     {
         // The span runs from 0.75 to 1.25 times the measuring time: samples 360 to 600 for 0.01 s
-        // at 48000 Hz. One lying wholly past the end of e is clamped to nothing and counts as 0.
+        // at 48000 Hz. One lying wholly past the n measurable samples is clamped to nothing and
+        // counts as 0.
         const auto lo = std::clamp<int64_t>(static_cast<int64_t>(std::floor(0.75 * times[i] * rate)), 0, n);
         const auto hi = std::clamp<int64_t>(
             std::max<int64_t>(lo + 1, static_cast<int64_t>(std::ceil(1.25 * times[i] * rate))), 0, n);
@@ -206,7 +244,7 @@
     // The early peak: the loudest 2 ms window up to the first measuring time.
     const int64_t w = std::max<int64_t>(1, std::lround(0.002 * rate));
     // At least w, so that one full window is tried even when the first time is shorter than 2 ms.
-    // If e is shorter still, p[1] stands.
+    // If fewer than w samples can be measured, p[1] stands.
     const int64_t c = std::max(w, std::min<int64_t>(n, std::lround(times[0] * rate)));
     p[0] = p[1];
     for (int64_t j = w; j <= c && j <= n; ++j)
@@ -216,6 +254,7 @@
     double level = 0.0;
     for (const double v : p)
         level = std::max(level, v);
+    // In range for a float, since no mean exceeds the sums that measurableSamples lets through.
     d.level = static_cast<float>(level);
     d.steps.assign(11, 255);
     if (level > 0.0)
@@ -237,9 +276,12 @@
 std::vector<double> binCurve(const BandDecay& decay, const std::array<double, 10>& t, int32_t hop, double rate,
                              int32_t count)
 {
+    // An infinite or NaN level gives no decibel value to count the steps from, so it is as silent
+    // as a level of 0.
+    const bool silent = ! (decay.level > 0.0f && std::isfinite(decay.level));
     const auto dbOf = [&](std::size_t i)
     {
-        if (decay.level <= 0.0f || i >= decay.steps.size() || decay.steps[i] == 255)
+        if (silent || i >= decay.steps.size() || decay.steps[i] == 255)
             return -140.0;
         // A level of 0.01 is -20 dB, and a step of 20 takes off 10 dB more, giving -30 dB.
         return std::max(-140.0, 10.0 * std::log10(double(decay.level)) - 0.5 * decay.steps[i]);
